The port search test runs one search per engine and ignores the search number that both result signals carry. It also ignores the current limits of each reported terminal, and an empty port result counts as the first answer. An engine that still lists chargers which have since been unplugged or replaced would pass. Please cover a second search on the same engine after the devices behind the ports have changed, expecting only what is connected now. Also check each search's number, the limits, that every port result concerns a single port, and that the first answer names a terminal.

The test connects two lambdas to the engine, and both leave their first `int` parameter unnamed. That parameter is the search number, and `SearchTerminals()` returns the same number to the caller, where the test discards it as well. If the engine emitted results under a wrong number, nothing here would fail. A front end that starts a second search needs that number to tell the two sets of results apart.

The second weakness is in how `firstAnswerMs` is set. The `TerminalsFound` lambda stores the elapsed time on its first call, whatever the list contains. Suppose the first signal arrives 5 ms after the request with an empty vector, and the first real charger follows at 900 ms. The present lines record 5, and the check against `identifyTimeoutMs / 2` passes although no charger has been listed. `ReadTimeoutMs(11)` is 1000 + 50 * 11 = 1550 ms, so the bound is 775 ms. With the emptiness condition the recorded value becomes 900 and the check fails, as its message about the chargers being listed at once demands.

Third, each `TerminalInfo` is reduced to name, type, address and port. `MinCurrent` and `MaxCurrent` are dropped without being looked at, although the engine sends them with every terminal. I do not want to write milliampere figures into the test, because the charger code already offers `MinCurrentOf` and `MaxCurrentOf` for a device type. Comparing against those ties the reported limits to the reported `Kind` and stays correct if a limit is ever adjusted.

The largest gap is that the engine is used for exactly one search. The registry is empty before that search, so the test cannot tell an engine that replaces a port's terminals from one that merely adds to them. The header describes `FilePort` as replacing what is filed for a port, with none filed for `NoDevice`. The port object also looks up its device path at every `Open()`. A second search after the devices have changed should therefore list the new devices and nothing left over.

A second search needs the same two connections, the same deadline loop and the same conversion of terminals. Copying that block into another test would duplicate its weak points too. I therefore move it into `searchPorts`, which takes the engine and returns a `SearchReport` with the number, both entry lists and both times. The conversion of one terminal goes into `reported`, next to `entries`, because the two produce the same `Entry` from two sources.

Running the helper twice on one engine raises a lifetime question. The present connections have no context object and capture locals by reference, which is harmless while the engine is used for a single search in a single function. In a helper that returns, those lambdas would outlive the variables they capture and the second search would write into dead storage. A local `QObject` passed as the context solves this, because its destruction disconnects both lambdas when `searchPorts` returns, including when the deadline has passed.

The number check depends on the order of events. The lambdas compare against `report.number`, which is assigned from the return value of `SearchTerminals()`. The header says that requests return at once and that results come back on the engine object's own thread, so the signals can only be delivered inside `processEvents`, after the assignment. A leftover signal from an earlier search would then carry a different number and fail the comparison. For the second search I also require that its number differs from the first one.

The header promises that terminals come back port by port, so I check that every terminal in one `TerminalsFound` list has the port of the first terminal in that list. The loop body does not run for an empty list, so `first()` is never called on one. I do not demand that silent or empty ports stay quiet, because I do not know whether the engine sends an empty list for them, and the test should not decide that.

In the existing test the result is unpacked into names that match the old locals, so the assertions that follow keep their wording and their strictness. `ASSERT_GE(searchMs, 0)` still guards against a search that never finishes, because `searchMs` starts at -1 in the report. The sort of `arrived` moves into the helper, since ports finish in no fixed order and both tests need a comparable list. `found` stays unsorted, because its order is part of what is compared with the walk. `start` now times only the walk, so it can be `const`.

For the new test I use two simulator processes in turn instead of a control command, because I know of no command that swaps a device. The first process lives in its own scope. Its destructor restores the port variables, and the second process then points them at its own ports. The engine and the walker are created outside that scope, so both keep their registries across the change, which is the point of the test.

The first layout has a type 3 charger on COM2, the four-channel charger on COM5 and a type 2 charger on COM7. That gives 1 + 4 + 1 = 6 terminals. In the second layout COM2 is unchanged, COM5 holds a type 2 charger, and COM7 holds the logger, which is not filed as a charger. The expected result is exactly two entries, type 2 on COM5 and type 3 on COM2, in name order. If the engine kept the old entries of COM5, four more would appear. If it kept those of COM7, there would be one more. The unchanged charger on COM2 shows that a device that stays put is listed once.

The walker scans both layouts as well. `Scan()` clears its registry first, so it serves as an independent reading of what is connected. For the first layout I compare the search with the walk and pin the count. For the second I compare `found`, `arrived` and the walk with the same literal list, so a mistake shared by the engine and the walk would still show up.

I leave timing out of the new test. Its ports are either answered by a simulated device or missing, so it has no silent chargers to measure, and the existing test already bounds the duration of a search with five of them. I also leave out the command line scan here, because each of its runs is a fresh process that cannot hold anything over from an earlier search.

@@ -40,6 +40,15 @@
     return found;
 }
 
+// The same of a terminal the engine reports, whose current limits must be those of its type.
+Entry reported(const TerminalInfo &t)
+{
+    const auto type = static_cast<uint8_t>(t.Kind);
+    EXPECT_EQ(t.MinCurrent, Ohmrida::Terminal::MinCurrentOf(type)) << t.Name.toStdString();
+    EXPECT_EQ(t.MaxCurrent, Ohmrida::Terminal::MaxCurrentOf(type)) << t.Name.toStdString();
+    return {t.Name.toStdString(), t.Kind, t.Address, t.Port};
+}
+
 // The trace lines [from, to), per port.
 std::map<std::string, std::vector<std::string>> wirePerPort(const SimTest::SimulatorProcess &sim, size_t from,
                                                             size_t to = SIZE_MAX)
@@ -54,6 +63,44 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What one search of the engine reported; times since its request, -1 for never.
+struct SearchReport {
+    int number = 0;
+    std::vector<Entry> arrived;   // by TerminalsFound, sorted
+    std::vector<Entry> found;     // by SearchFinished, in its order
+    long long firstAnswerMs = -1, searchMs = -1;
+};
+
+// Searches once and waits for the end, at most 10 s.
+SearchReport searchPorts(TTreatmentEngine &engine)
+{
+    SearchReport report;
+    QObject listener;   // the connections end with this search
+    const auto start = Clock::now();
+    QObject::connect(&engine, &TTreatmentEngine::TerminalsFound, &listener,
+                     [&](int search, const QVector<TerminalInfo> &terminals) {
+        EXPECT_EQ(search, report.number);
+        if (report.firstAnswerMs < 0 && !terminals.isEmpty())
+            report.firstAnswerMs = msSince(start);
+        for (const TerminalInfo &t : terminals) {
+            EXPECT_EQ(t.Port, terminals.first().Port) << "the answers come port by port";
+            report.arrived.push_back(reported(t));
+        }
+    });
+    QObject::connect(&engine, &TTreatmentEngine::SearchFinished, &listener,
+                     [&](int search, const QVector<TerminalInfo> &terminals) {
+        EXPECT_EQ(search, report.number);
+        report.searchMs = msSince(start);
+        for (const TerminalInfo &t : terminals)
+            report.found.push_back(reported(t));
+    });
+    report.number = engine.SearchTerminals();
+    for (QDeadlineTimer deadline(10000); report.searchMs < 0 && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    std::sort(report.arrived.begin(), report.arrived.end());
+    return report;
 }
 
 // braskon-cli scan's exit status and output.
@@ -84,33 +131,16 @@
     const int identifyTimeoutMs = Ohmrida::AsynchSerialInterface::ReadTimeoutMs(11);
 
     Ohmrida::TerminalManager walker;
-    auto start = Clock::now();
+    const auto start = Clock::now();
     walker.Scan();
     const long long walkMs = msSince(start);
     const size_t walkEnd = sim.trace().size();
     const std::vector<Entry> walked = entries(walker);
 
     TTreatmentEngine engine;
-    std::vector<Entry> found, arrived;
-    long long firstAnswerMs = -1, searchMs = -1;
-    QObject::connect(&engine, &TTreatmentEngine::TerminalsFound, [&](int, const QVector<TerminalInfo> &terminals) {
-        if (firstAnswerMs < 0)
-            firstAnswerMs = msSince(start);
-        for (const TerminalInfo &t : terminals)
-            arrived.emplace_back(t.Name.toStdString(), t.Kind, t.Address, t.Port);
-    });
-    QObject::connect(&engine, &TTreatmentEngine::SearchFinished, [&](int, const QVector<TerminalInfo> &terminals) {
-        searchMs = msSince(start);
-        for (const TerminalInfo &t : terminals)
-            found.emplace_back(t.Name.toStdString(), t.Kind, t.Address, t.Port);
-    });
-    start = Clock::now();
-    engine.SearchTerminals();
-    for (QDeadlineTimer deadline(10000); searchMs < 0 && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const auto [number, arrived, found, firstAnswerMs, searchMs] = searchPorts(engine);
     ASSERT_GE(searchMs, 0);
     EXPECT_EQ(found, walked);
-    std::sort(arrived.begin(), arrived.end());
     EXPECT_EQ(arrived, walked);
     EXPECT_LT(firstAnswerMs, identifyTimeoutMs / 2) << "the chargers that answer are listed at once";
     EXPECT_EQ(walked, (std::vector<Entry>{{"Lumo an COM7", 2, 0x00, 7},
@@ -136,3 +166,33 @@
                                                            "Varn/Akku3 an COM5\t4\t0x80\n"
                                                            "Varn/Akku4 an COM5\t4\t0xc0\n")));
 }
+
+// The devices change between two searches of one engine: COM2 keeps its
+// charger, COM5 gets another type, COM7 the logger. The second search lists
+// what is there now and nothing left over from the first.
+TEST(PortSearch, SearchAgainListsWhatIsThereNow)
+{
+    Ohmrida::TerminalManager walker;
+    TTreatmentEngine engine;
+    SearchReport first;
+    {
+        SimTest::SimulatorProcess sim({"--port", "2=tesk", "--port", "5=varn", "--port", "7=lumo"});
+        sim.start();
+        walker.Scan();
+        first = searchPorts(engine);
+    }
+    ASSERT_GE(first.searchMs, 0);
+    EXPECT_EQ(first.found, entries(walker));
+    EXPECT_EQ(first.found.size(), 6u) << "four channels on COM5, one each on COM2 and COM7";
+
+    SimTest::SimulatorProcess sim({"--port", "2=tesk", "--port", "5=lumo", "--port", "7=kestrix"});
+    sim.start();
+    walker.Scan();
+    const SearchReport second = searchPorts(engine);
+    ASSERT_GE(second.searchMs, 0);
+    EXPECT_NE(second.number, first.number);
+    const std::vector<Entry> expected{{"Lumo an COM5", 2, 0x00, 5}, {"Tesk an COM2", 3, 0x00, 2}};
+    EXPECT_EQ(second.found, expected);
+    EXPECT_EQ(second.arrived, expected);
+    EXPECT_EQ(entries(walker), expected);
+}
